The helper exists so that a STEP file which runs away with time or memory costs only this process, yet its command line can cap only memory. A file that keeps OpenCASCADE busy indefinitely holds the helper until something outside kills it, and then no answer explains why. Add an option `--time-limit-s N` that bounds each read to N seconds of elapsed time. When a read exceeds the limit, the helper should answer with the existing time-limit failure reason and exit with status 1. Without the option, or with 0, reads stay unlimited as today.

The comment at the top names two ways in which a file can run away, time and memory, but the command line offers a cap for only one of them. `limitMemory` looks for `--memory-limit-mb` and nothing else, and `main` then calls `readOne(bytes, detail)` directly. Nothing around that call bounds how long it may take. If OpenCASCADE loops on a malformed shape, the call does not return and `answer` after it is not reached.

The program that starts the helper can probably kill it from outside, and that has to remain possible. A killed helper sends no frame, however, so the caller has to work out the reason by itself. The wording for this case already exists: `timeLimitText` in `StepFailures.h` takes a number of seconds and gives the Polish reason. An ordinary `AnswerKind::Failure` frame can carry that text, so the protocol does not change.

Take a helper started with `--time-limit-s 30` and a file that needs ten minutes. Today the argument matches nothing and is ignored, so the answer arrives after ten minutes. With the limit in place, the helper sends a `Failure` frame after 30 seconds with the payload "odczyt pliku trwał dłużej niż 30 s" and exits with status 1. A file that is read in two seconds is answered just as it is without the option.

I consider `RLIMIT_CPU` first, because it would mirror `RLIMIT_AS`. It does not fit, because it counts processor time over the whole life of the process, while the helper reads many files one after another. The hundredth small file could then fail because of the ninety-nine before it. The text also speaks of how long the read lasted, which means elapsed time. `alarm` measures elapsed time and can be armed afresh for each read.

A watchdog thread would also work, but it needs a stack inside the address space that `--memory-limit-mb` caps, and it may need a change to how the helper is linked. Throwing an exception out of a signal handler is not an option, since the interrupted code may be in the middle of an allocation or hold a lock. For the same reason the process cannot abandon the read and go on to the next request. Answering and then calling `_exit(1)` is the honest outcome, and a caller has to start a new helper afterwards.

A `SIGALRM` handler may use only async-signal-safe functions, which rules out building a `std::string` there. `limitTime` therefore calls `timeLimitText` once at startup and keeps the result in `timeLimitPayload`, next to the descriptor that the handler writes to. The handler then only passes both to `answer`. That function probably does no more than fill a small header and call `write`, and it has to stay free of allocation from now on, so a comment at the handler says so.

The delicate point is a read that finishes just as the alarm fires. If the handler could run while `main` is writing a reading, its frame would land in the middle of another one. The atomic `answerOwed` settles this: it is true while a read owes its answer, and whoever exchanges it to false has the right to send. If the handler comes too late, it finds false and returns without writing.

The kernel may also deliver the signal on a worker thread, if the reader meshes in parallel. The main thread can then finish its read while the handler is still sending. In that case `readWithinTimeLimit` finds the flag already cleared and waits in `pause` until `_exit` ends the process. Without that wait, two frames could be written at once. `std::atomic<bool>` must be lock-free to be used in a handler, and a `static_assert` states this requirement.

The time counts from the moment when the request's bytes are complete, because `readWithinTimeLimit` is called after the last `readExactly`. A slow sender or an idle helper therefore never triggers the limit. `alarm(0)` cancels the timer before the result is returned, so sending a large reading is not counted either. `SA_RESTART` covers the narrow gap between clearing the flag and cancelling the timer, where a late signal could otherwise interrupt a system call.

Both options need the same search through `argv`, so I move the existing loop into `numberAfter` and let `limitMemory` use it. Its behaviour is the same: the last occurrence wins, text without a number gives 0, and an option with no value after it is ignored. `--memory-limit-mb 2048` still sets `memoryLimitMegabytes` to 2048. For the new option, 0 means that no handler is installed and `readWithinTimeLimit` goes straight to `readOne`.

`strtoull` gives 64 bits, while `alarm` takes an `unsigned`. A bare cast would turn 5000000000 seconds into 705032704. I clamp to the largest `int` instead, so the same input becomes 2147483647, which is also a value that timers accept safely. The payload is built from the clamped number, so the text names the limit that really applies. A limit of that size is as good as none in practice.

A test should start the helper with a limit of one second, send a file that takes much longer, and expect exactly one `Failure` frame with `timeLimitText(1)`, then end of output and status 1. Another should send several quick files with idle gaps longer than the limit, and expect an answer for each and status 0 at the end. A run without the option should answer as it does now. The encoding of a reading does not change, so `kReaderVersion` can probably stay, but it is worth checking that the cache does not keep failures, since a time limit depends on the machine.

@@ -2,7 +2,8 @@
 // crashes OpenCASCADE, or makes it run away with time or memory, costs only this process.
 //
 // Standard input carries requests, standard output answers (StepReadingCodec.h); the process reads
-// one file after another until its input ends. "--memory-limit-mb N" caps its address space.
+// one file after another until its input ends. "--memory-limit-mb N" caps its address space;
+// "--time-limit-s N" makes it answer with a failure and end when one read takes over N seconds.
 
 #include "StepFileReader.h"
 #include "wycenix/step/StepFailures.h"
@@ -12,10 +13,14 @@
 #include <Message_PrinterOStream.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <signal.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,13 +70,21 @@
     return writeAll(fd, header, sizeof header) && writeAll(fd, payload.data(), payload.size());
 }
 
+// The number after the last occurrence of an option. Zero, which strtoull also gives for text
+// without a number, stands for no limit.
+std::uint64_t numberAfter(int argc, char** argv, std::string_view option)
+{
+    std::uint64_t number = 0;
+    // The loop stops one short of the last argument, so argv[i + 1] is there to read.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string_view(argv[i]) == option)
+            number = std::strtoull(argv[i + 1], nullptr, 10);
+    return number;
+}
+
 void limitMemory(int argc, char** argv)
 {
-    // The loop stops one short of the last argument, so argv[i + 1] is there to read. Zero, which
-    // strtoull also gives for text without a number, leaves the process uncapped.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--memory-limit-mb")
-            memoryLimitMegabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    memoryLimitMegabytes = numberAfter(argc, argv, "--memory-limit-mb");
     if (memoryLimitMegabytes == 0)
         return;
     // The shift turns megabytes into bytes: 2048 becomes 2147483648.
@@ -99,6 +112,56 @@
     }
 }
 
+// What the SIGALRM handler sends and where, prepared at the start: a handler must not allocate.
+unsigned timeLimitSeconds = 0;
+int timeLimitAnswers = -1;
+std::string timeLimitPayload;
+// True while a read owes its answer; whoever sets it back to false is the one to send it.
+std::atomic<bool> answerOwed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The interrupted read cannot be abandoned safely, so the process ends with it. Everything called
+// here, answer() included, has to be async-signal-safe.
+void onTimeLimit(int)
+{
+    if (!answerOwed.exchange(false))
+        return;
+    answer(timeLimitAnswers, AnswerKind::Failure, timeLimitPayload);
+    ::_exit(1);
+}
+
+void limitTime(int argc, char** argv, int answers)
+{
+    // alarm() takes fewer bits than strtoull gives; a bare cast could make a huge limit short.
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    timeLimitSeconds =
+        static_cast<unsigned>(std::min(numberAfter(argc, argv, "--time-limit-s"), longest));
+    if (timeLimitSeconds == 0)
+        return;
+    timeLimitAnswers = answers;
+    timeLimitPayload = timeLimitText(timeLimitSeconds);
+    struct sigaction action{};
+    action.sa_handler = onTimeLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+std::pair<AnswerKind, std::string> readWithinTimeLimit(const std::string& bytes, StepDetail detail)
+{
+    if (timeLimitSeconds == 0)
+        return readOne(bytes, detail);
+    answerOwed = true;
+    alarm(timeLimitSeconds);
+    auto result = readOne(bytes, detail);
+    // The handler may be answering on another thread; it ends the process when it is done.
+    if (!answerOwed.exchange(false))
+        for (;;)
+            pause();
+    alarm(0);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +173,7 @@
     // text printed there would otherwise land between the answer frames.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    limitTime(argc, argv, answers);
 
     for (;;) {
         StepDetail detail{};
@@ -133,7 +197,7 @@
         }
         if (!readExactly(STDIN_FILENO, bytes.data(), bytes.size()))
             return 1;
-        auto [kind, payload] = readOne(bytes, detail);
+        auto [kind, payload] = readWithinTimeLimit(bytes, detail);
         bytes = {};
         if (!answer(answers, kind, payload))
             return 1;
